DemucsAccumulator::weight is harder to follow than the rule it implements. It loops over candidate chunks, guards against unsigned wrap-around and bounds-checks each chunk, although a frame lies under one window or, where neighbours overlap, two. Make that rule readable directly from the function, and have the build check the relation between window, stride and fade lengths that it rests on. Returned weights must stay identical.

weight(f) adds up the windows over frame f. It takes last = f / kDemucsStrideFrames, loops from the chunk before it up to last, and tests each candidate with f >= start and f - start < chunkLength(c). The start value of the loop needs its own conditional so that last - 1 does not wrap in the first stride. The f >= start test can never fail, because both candidates start at or before f. The reader has to work through all of this to find that the answer is either one window value or the sum of two.

The geometry gives that answer directly. The offset of f in its own chunk is f % kDemucsStrideFrames, which is always inside the window because the stride is shorter than the window. The previous chunk sees the same frame one stride further in, at kDemucsStrideFrames + offset. That index is inside the window exactly when offset is below kDemucsWindowFrames - kDemucsStrideFrames, which is 343980 − 257985 = 85995, the same as kDemucsFadeFrames. So one condition, f past the first stride and offset inside the overlap, can replace the loop.

Using kDemucsFadeFrames as the overlap length is only right while stride plus fade equals the window, so I want static_asserts for that next to the code instead of trusting the constants in the header. A second assertion, that the fade is no longer than the stride, ensures that no frame is covered by a third window. I could write the overlap as window minus stride and skip the first assertion, but the cross-fade depends on that equality anyway. Storing a weight per frame would also remove the loop, but the header says deliberately that weights are worked out when the sums are divided, and it would cost memory on long songs.

Chunks also end with the song, and today the chunkLength test covers that. A single early return of 0 for f >= frames_ replaces it. For any f below frames_, the end of the song cannot cut off either candidate before f, so only the window length matters. Swapping the order of the two terms would not alter a two-term floating-point sum, but I keep the earlier chunk first anyway.

Take a song long enough to contain both frames. For frame 347985 the loop tries chunks 0 and 1, rejects chunk 0 because 347985 is beyond its window, and returns w[90000] = 1. The direct form gets offset 90000, which is not below 85995, and returns the same value. For frame 300000 both forms add w[300000] = 43979/85995 and w[42015] = 42015/85995, about 0.99999. A test should pin these two frames, the boundaries at 257984, 257985, 343979 and 343980, and a frame equal to frames(), which must give 0.

@@ -10,6 +10,13 @@
 #include <algorithm>
 
 namespace tv {
+
+// weight() relies on both: neighbouring windows overlap by exactly one fade, and a window is over
+// before the next but one starts, so at most two windows cover a frame.
+static_assert(kDemucsStrideFrames + kDemucsFadeFrames == kDemucsWindowFrames,
+              "the overlap of two windows must equal the fade");
+static_assert(kDemucsFadeFrames <= kDemucsStrideFrames,
+              "no frame may lie under more than two windows");
 
 const std::vector<double>& demucsWindow() {
   // Built on the first call and shared by all accumulators afterwards.
@@ -76,18 +83,15 @@
 }
 
 double DemucsAccumulator::weight(size_t f) const {
-  // Windows are longer than the stride but shorter than two: chunk f / stride and the one
-  // before it are the only ones that can cover f.
+  // Every chunk stops at the end of the song, so no window covers a later frame.
+  if (f >= frames_) return 0;
   const std::vector<double>& w = demucsWindow();
-  const size_t last = f / kDemucsStrideFrames;
-  double sum = 0;
-  // Starting at 0 for the first stride avoids wrapping below zero. For frame 347985 the candidates
-  // are chunks 0 and 1: offset 347985 lies beyond chunk 0, so only w[90000] = 1 of chunk 1 counts.
-  for (size_t c = last > 0 ? last - 1 : 0; c <= last; ++c) {
-    const size_t start = chunkStart(c);
-    if (f >= start && f - start < chunkLength(c)) sum += w[f - start];
-  }
-  return sum;
+  const size_t offset = f % kDemucsStrideFrames;
+  // Chunk f / stride always covers f. The chunk before it reaches f only in the overlap, and the
+  // first stride has no chunk before it. Frame 347985 has offset 90000, which is past the overlap,
+  // so only w[90000] = 1 of chunk 1 counts.
+  const bool inOverlap = f >= kDemucsStrideFrames && offset < kDemucsFadeFrames;
+  return inOverlap ? w[kDemucsStrideFrames + offset] + w[offset] : w[offset];
 }
 
 std::array<std::vector<float>, 4> DemucsAccumulator::finish() && {
